When a soak run fails, its report is hard to trace back to one call. The stalls, carrier cuts and flipped bits appear only as totals, and the consoles carry no times. A reader cannot tell which call a planned cut fell on, or whether a planned stall came too late to matter.

After the existing console text, the consoles of the figures should also list each caller's calls. Each entry needs its virtual time, message and result where the checks established them, and the line faults seen and planned. The same seed must still produce the same run and the same totals.

The soak already knows nearly everything a reader needs after a failure, but it discards the link between the facts. `watch_wires()` decides which wire gets a stall or a carrier cut and at what virtual time. It hands those times straight to the `LineModel` and keeps only `figures_.stalls` and `figures_.carrier_cuts`. Once the call is over, nothing records where the fault was meant to fall.

The damage counts have the same problem. `last_out` and `last_back` hold the counts of the call in progress. When the wire pointer changes, they are added to the totals and then reset to empty. With twenty calls in a run, 37 flipped bits in the totals could belong to any of them.

The consoles do not fill the gap. `run()` joins the text of each caller under its number and the receiver's under "B", and the join adds no times. The rig's stream does carry a time for each chunk, and `call_sections()` already turns that into a start time for each originating call. That time is useful to a reader, but it is not part of the joined text.

So I want one record per connection, kept for the whole run. `Connection` holds the time of the first look that found the wires, the time of the first look that no longer did, the planned stall and cut, the wire they went to, and the counts of both directions. It replaces `last_out` and `last_back`, because those two are simply the counts of the newest connection. Keeping both would mean two copies that have to agree.

The most important constraint is that a seed must keep its meaning. The fault draws come from `rng_` in a fixed order: the choice of wire, the stall chance, the stall's start, its length, then the cut chance and the cut's time. I move this code into `plan_faults()` but keep that order. The test `connected_seen_ == 2` also stays in front of the `||`, so the second connection still skips the draw for the cut chance. The stall's start and length are two separate statements, as the start is today, so no evaluation order is left open.

Consider a call whose wires are first seen at 75 s, with a drawn delay of 30 and a drawn length of 8000. Today `stall()` is called with 105 s and 113 s, `figures_.stalls` goes up by one, and that is the only trace. Suppose the look at 98 s finds the wire gone. The stall never touched the call, yet the report only says that a stall was planned. With the new code the entry says the line was seen from 75.0 s to 98.0 s, and that the stall was planned from 105.0 s to 113.0 s, after the call. The total of stalls is still one.

The "after the call" remark has to be careful, because looks are about a second apart. `gone_us` is the time of the look that missed the wire, so the real end lies somewhat earlier. If a fault's time is later than `gone_us`, it certainly came too late. If it falls within that last second, the remark is absent, and I prefer that to a claim that may be wrong. A connection that was never seen to end keeps `gone_us` at zero and gets no such remark.

Joining connections to calls needs a rule. A section begins when the caller prints its originating line, and the wires appear only after dialling. A connection therefore belongs to the section whose start is at or before `seen_us`, provided the next section has not begun by then. For the last section the window is open, which I express with `loop::forever`. This needs no new hook into the exchange and works from times that already exist.

Joining attributed calls to sections is simpler. `attribute_calls()` takes each call's `at_us` from its section, and `caller.calls` is built in section order. One iterator that moves forward is enough. After a mismatch between calls and changed files, some sections have no `Call`. Those entries say that no message is known for them and still show whether the console reported a connection. Such an entry is exactly what the reader of that violation is looking for.

There is also the run that already has a violation before the final checks, for example a stuck world. No calls are attributed then, so every entry lacks its message. I considered attributing the calls anyway, just for the list. However, `attribute_calls()` reports violations of its own, and a run broken off in the middle of a call would probably collect misleading ones. The list still gives times, connections and faults in that case, and I would rather leave the violations as they are.

A very short call can begin and end between two looks, as the comment in `chaos()` says. It gets no planned faults and its counts do not reach the figures. In the list, a call whose console shows a connection but which has no `Connection` says that its wires were not seen. Otherwise its missing counts could be read as a clean line. The test for a connection on the console is now needed in two places, so I give the text "Connect QRV" one name, `connect_marker`.

As for where the list goes, `SoakFigures` is declared in a header that other code uses, and its `consoles` string is meant for a report when something is wrong. The bench prints that string after the text of `describe()`. Appending the list there gets it to the right reader without a new field. It goes after the existing text, so what is in the string today keeps its place. The list is built after `close_all()`, like the consoles, so both cover the same span. `describe()` keeps its format.

The totals must also stay the same. The counts of a connection are still added once, when its wire is found gone, from the values of the last look. A connection that is still up at the final look is still not added, and its entry says that it was not seen to end. The counts in the list therefore share the existing limit that up to about a second of faults at the end of a call is missing.

A test could pin down several things. Two runs with one seed should give identical `consoles`. The number of planned stalls and of planned cuts in the list should match `figures.stalls` and `figures.carrier_cuts`, as long as every connection falls into some call's window. In a run without violations, every entry should name a message. The totals for a given seed should also equal those from before the change, which guards the order of the draws.

@@ -5,7 +5,9 @@
  * checks the result and closes the stations. During the run, on_scan() records queue snapshots and
  * chaos() plans line faults. Afterwards attribute_calls() turns snapshots and console text into
  * Call records; check_caller() must use these for each caller before check_receiver() can judge
- * the uploads. Problems and counts collect in one SoakFigures, which describe() prints.
+ * the uploads. Problems and counts collect in one SoakFigures, which describe() prints. Last of
+ * all, call_report() lists each caller's calls with their times, results and line faults; the list
+ * follows the consoles in the figures.
  */
 #include "testing/station_soak.h"
 
@@ -44,6 +46,8 @@
 // words. Being a char array, its sizeof also counts the terminating zero, which call_sections()
 // allows for.
 constexpr char call_marker[] = "\nOriginating call.";
+// What a call's console section contains once the call has connected.
+constexpr char connect_marker[] = "Connect QRV";
 // Bytes 36..40 of a received file are the receiver's stamp.
 constexpr std::size_t stamp_offset = MessageHeader::attempt_state_offset;
 // One past the last stamped byte, so the stamp is the half-open range [stamp_offset, stamp_end),
@@ -82,6 +86,25 @@
   std::string console;
 };
 
+// One connection as the chaos machine saw it in its looks, with the faults it planned. Kept for
+// the whole run, so that call_report() can say what happened on the line during each call.
+struct Connection {
+  // The first look that found the wires, and the first that no longer did. Looks are a second
+  // apart, so both lie up to a second after the real event. A gone_us of zero means that no look
+  // has found the wires gone.
+  loop::micros seen_us = 0;
+  loop::micros gone_us = 0;
+  // The planned faults all go to one wire: the caller's own, or else B's. A time of zero means
+  // that the fault was not planned.
+  bool faults_on_out = false;
+  loop::micros stall_from_us = 0;
+  loop::micros stall_until_us = 0;
+  loop::micros cut_at_us = 0;
+  // Counts as of the last look at the wires. They are copied while the call lasts because the
+  // wires may no longer be readable once it is over.
+  line::LineCounts out{}, back{};
+};
+
 // The queue as a scan finds it: name to attempt byte.
 using QueueState = std::map<std::string, int>;
 
@@ -104,9 +127,8 @@
   // The wires of the call in progress, seen by the chaos machine.
   line::LineModel* wire_out = nullptr;
   line::LineModel* wire_back = nullptr;
-  // Counts as of the last look at the wires. They are copied while the call lasts because the
-  // wires may no longer be readable once it is over.
-  line::LineCounts last_out{}, last_back{};
+  // Every connection seen, in order. While wire_out is set, the last one is the call in progress.
+  std::vector<Connection> connections;
 };
 
 // Takes names that begin with 'O' and have no dot, and reads just enough of each file to reach the
@@ -302,6 +324,97 @@
   return sections;
 }
 
+// Virtual time since the world's start, in the unit that the violations use too.
+std::string seconds_text(loop::micros us) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", double(us) / 1e6);
+  return text;
+}
+
+// What one wire carried and lost, up to the last look at it.
+std::string wire_report(const std::string& wire, const line::LineCounts& c) {
+  return "    " + wire + ": " + std::to_string(c.bytes_delivered) + " of " +
+         std::to_string(c.bytes_put) + " bytes delivered, " + std::to_string(c.bits_flipped) +
+         " bits flipped, " + std::to_string(c.bytes_dropped) + " bytes dropped, " +
+         std::to_string(c.bursts) + " bursts, " + std::to_string(c.bytes_lost_to_carrier) +
+         " bytes lost to the carrier\n";
+}
+
+// The lines of the report for one connection of the caller with this number.
+std::string connection_report(const std::string& number, const Connection& c) {
+  const std::string out_wire = number + "->" + receiver_number;
+  const std::string back_wire = receiver_number + "->" + number;
+  const std::string& fault_wire = c.faults_on_out ? out_wire : back_wire;
+  // The wires were gone at gone_us at the latest, so a fault planned for a later time never
+  // touched the call. One that falls between the real end and gone_us gets no remark.
+  auto late = [&c](loop::micros at_us) {
+    return std::string(c.gone_us != 0 && at_us > c.gone_us ? ", after the call" : "");
+  };
+  std::string text = "    line seen from " + seconds_text(c.seen_us);
+  text += c.gone_us != 0 ? " to " + seconds_text(c.gone_us) : std::string(", not seen to end");
+  text += "\n";
+  if (c.stall_from_us != 0) {
+    text += "    stall planned on " + fault_wire + " from " + seconds_text(c.stall_from_us) +
+            " to " + seconds_text(c.stall_until_us) + late(c.stall_from_us) + "\n";
+  }
+  if (c.cut_at_us != 0) {
+    text += "    carrier cut planned on " + fault_wire + " at " + seconds_text(c.cut_at_us) +
+            late(c.cut_at_us) + "\n";
+  }
+  return text + wire_report(out_wire, c.out) + wire_report(back_wire, c.back);
+}
+
+// The message of an attributed call and how the call went. `count` is the number of calls made
+// for the message so far, this one included.
+std::string result_text(const Call& call, int count) {
+  const Message& m = *call.message;
+  std::string text = m.label + (m.download ? " download" : " upload") + ", call " +
+                     std::to_string(count) + " of the message, " +
+                     (call.new_files_scan ? "new-files scan" : "full scan") + ", " +
+                     (call.delivered ? std::string("delivered") : failure_cause(call));
+  if (call.at_us < m.send_after_us) {
+    text += ", before its time of " + seconds_text(m.send_after_us);
+  }
+  return text;
+}
+
+// All calls of one caller in time order, each with its result and the connection that the chaos
+// machine saw during it. Raises no violation, so it may follow a run that broke off; the calls of
+// such a run are not attributed, and their entries name no message.
+std::string call_report(const Caller& caller) {
+  const auto sections = call_sections(*caller.rig);
+  std::string text = caller.number + ": " + std::to_string(sections.size()) + " calls\n";
+  std::map<const Message*, int> counts;
+  // The attributed calls are some or all of the sections, in the same order and with the same
+  // times, so one pass over both lists pairs them.
+  auto call = caller.calls.begin();
+  for (std::size_t k = 0; k < sections.size(); ++k) {
+    const auto& [at_us, console] = sections[k];
+    const bool connected = console.find(connect_marker) != std::string::npos;
+    text += "  " + seconds_text(at_us) + "  ";
+    while (call != caller.calls.end() && call->at_us < at_us) ++call;
+    if (call != caller.calls.end() && call->at_us == at_us) {
+      text += result_text(*call, ++counts[call->message]);
+      ++call;
+    } else {
+      text += std::string("no message known, ") + (connected ? "connected" : "no connection");
+    }
+    text += "\n";
+    // The wires appear only after the dialling, so a connection belongs to the last call that
+    // began before it was seen.
+    const loop::micros until = k + 1 < sections.size() ? sections[k + 1].first : loop::forever;
+    bool seen = false;
+    for (const Connection& c : caller.connections) {
+      if (c.seen_us < at_us || c.seen_us >= until) continue;
+      text += connection_report(caller.number, c);
+      seen = true;
+    }
+    // Said outright, so that missing counts are not taken for a clean line.
+    if (connected && !seen) text += "    wires not seen, so no faults planned\n";
+  }
+  return text;
+}
+
 class Soak {
  public:
   // Both forks come from the world's generator, the exchange's first because exchange_ is declared
@@ -324,6 +437,7 @@
   void on_scan(Caller& caller, bool new_files);
   void chaos();
   void watch_wires(Caller& caller);
+  void plan_faults(Connection& connection, line::LineModel& out, line::LineModel& back);
   bool settled() const;
   void attribute_calls(Caller& caller, const QueueState& final_state);
   void check_caller(Caller& caller, const QueueState& final_state);
@@ -479,7 +593,7 @@
 void Soak::chaos() {
   while (!chaos_stop_) {
     // A call that begins and ends between two looks goes unseen here: it gets no planned faults,
-    // and its wire counts do not reach the figures.
+    // and its wire counts do not reach the figures. call_report() says so in the call's entry.
     world_.sleep_for(loop::s_to_us(1));
     for (auto& caller : callers_) watch_wires(*caller);
   }
@@ -502,35 +616,48 @@
     if (caller.wire_out != nullptr) {
       // These are the counts of the last look, so faults from the final moments of a call, up to
       // about a second, are missing from the totals.
-      add(caller.last_out);
-      add(caller.last_back);
+      Connection& ended = caller.connections.back();
+      ended.gone_us = world_.now_us();
+      add(ended.out);
+      add(ended.back);
     }
     caller.wire_out = out;
     caller.wire_back = back;
-    caller.last_out = {};
-    caller.last_back = {};
-    if (out != nullptr && back != nullptr) {
-      connected_seen_ += 1;
-      const loop::micros now = world_.now_us();
-      // One wire is drawn per call, and both the stall and the cut go to it.
-      line::LineModel* either = rng_.chance(0.5) ? out : back;
-      if (rng_.chance(options_.stall_chance)) {
-        // The stall begins 2 to 40 s from now and lasts 1 to 15 s. A short call may be over before
-        // it begins, yet it is counted as planned.
-        const loop::micros from = now + loop::s_to_us(rng_.between(2, 40));
-        either->stall(from, from + loop::ms_to_us(rng_.between(1000, 15000)));
-        figures_.stalls += 1;
-      }
-      // The transfer begins a few seconds after the connection (prompt, offer
-      // and "rdy"); a cut 6 to 20 seconds in falls into most transfers.
-      if (connected_seen_ == 2 || rng_.chance(options_.cut_chance)) {
-        either->cut_carrier_at(now + loop::ms_to_us(rng_.between(6000, 20000)));
-        figures_.carrier_cuts += 1;
-      }
-    }
-  }
-  if (out != nullptr) caller.last_out = out->counts();
-  if (back != nullptr) caller.last_back = back->counts();
+    if (out != nullptr) {
+      Connection& begun = caller.connections.emplace_back();
+      begun.seen_us = world_.now_us();
+      if (back != nullptr) plan_faults(begun, *out, *back);
+    }
+  }
+  // `back` is set only while `out` is, so in both cases the last connection is the one in progress.
+  if (out != nullptr) caller.connections.back().out = out->counts();
+  if (back != nullptr) caller.connections.back().back = back->counts();
+}
+
+// Draws the faults of a connection just seen, sets them on its wires and notes them in its record.
+// The order of the draws is part of what a seed means: another order would give other runs.
+void Soak::plan_faults(Connection& connection, line::LineModel& out, line::LineModel& back) {
+  connected_seen_ += 1;
+  const loop::micros now = world_.now_us();
+  // One wire is drawn per call, and both the stall and the cut go to it.
+  connection.faults_on_out = rng_.chance(0.5);
+  line::LineModel& either = connection.faults_on_out ? out : back;
+  if (rng_.chance(options_.stall_chance)) {
+    // The stall begins 2 to 40 s from now and lasts 1 to 15 s. A short call may be over before
+    // it begins, yet it is counted as planned.
+    connection.stall_from_us = now + loop::s_to_us(rng_.between(2, 40));
+    connection.stall_until_us =
+        connection.stall_from_us + loop::ms_to_us(rng_.between(1000, 15000));
+    either.stall(connection.stall_from_us, connection.stall_until_us);
+    figures_.stalls += 1;
+  }
+  // The transfer begins a few seconds after the connection (prompt, offer
+  // and "rdy"); a cut 6 to 20 seconds in falls into most transfers.
+  if (connected_seen_ == 2 || rng_.chance(options_.cut_chance)) {
+    connection.cut_at_us = now + loop::ms_to_us(rng_.between(6000, 20000));
+    either.cut_carrier_at(connection.cut_at_us);
+    figures_.carrier_cuts += 1;
+  }
 }
 
 bool Soak::settled() const {
@@ -611,7 +738,7 @@
       call.new_files_scan = scan.new_files;
       call.at_us = in_scan[k]->first;
       call.console = in_scan[k]->second;
-      call.connected = call.console.find("Connect QRV") != std::string::npos;
+      call.connected = call.console.find(connect_marker) != std::string::npos;
       caller.calls.push_back(std::move(call));
     }
   }
@@ -906,6 +1033,9 @@
   for (auto& caller : callers_) {
     figures_.consoles += "\n" + caller->number + ":\n" + caller->rig->console();
   }
+  // The consoles show no times, so the list of calls follows them as a key to the whole run.
+  figures_.consoles += "\nCalls, in virtual time since the start:\n";
+  for (auto& caller : callers_) figures_.consoles += call_report(*caller);
   figures_.cpu_s = double(std::clock() - cpu_start) / CLOCKS_PER_SEC;
   return figures_;
 }
